The start-up tests cover only a few of the ways a game ends or stays open. Only a failing DrawPrimitive is tried while drawing, a machine without any Direct3D is not tried, and closing is only tried with a freshly scrambled puzzle. Please cover the other calls that make up a frame, the missing Direct3D, and closing after a save, a load, a cancelled save, and a move made after saving. Also pin down that requests refused during the splash do not come back later, that play continues after No, and what RunGame() returns when the first frame fails or the player answers No and then Yes.

These tests are about how a game begins and how it ends, and the second half is thin. The drawing failure test scripts one failing call, DrawPrimitive, during one turn of the top layer. The start-up failure test knows two failing calls. The closing test only ever closes a puzzle that has just been scrambled. Each of them is right as far as it goes, but a regression right beside the tested path would go unnoticed.

The drawing failure is the clearest gap. With log->failures["DrawPrimitive"] set to DriverInternalError, the test expects one message holding both names, one frame, and EXIT_FAILURE. If the result of Present were ignored, that test would still pass, because it never makes Present fail. A player would then have a picture that no longer changes and no explanation. The contract of RenderPuzzle is that a device call that failed comes back named, so I hold it to that for Clear, BeginScene, DrawPrimitive, EndScene and Present.

I use a table for this, because the expectations are the same for each call and only the name and the result differ. For the Present row, the message must contain "Present" and "DriverInternalError", and frames.size() must be 1. For the Clear row it must contain "Clear" and "InvalidCall". Two different results also show that the text follows the result given. I spell the result names out instead of calling ResultName, since a check that builds its expectation with the program's own function could not catch a wrong name.

Each row needs a window that starts normally, so the failure of the previous row has to be gone before StartReady() runs. A fresh CallLog does that, in the same way as the start-up failure test already does it. The boxes and exit statuses must be cleared too, or the second row would count the message of the first. The failure itself is still set after StartReady(), so that the first frame of the move is the one that fails.

At start-up there is a third way to have no device: the root object makes no Direct3D object at all. The call log has noDirect3D for exactly this, and it is not a failing call, so a row with only a call name cannot express it. I give the rows a name and let a null failingCall mean that there is no Direct3D. The game knows only two start-up failures, no device and no vertex buffer, so the text for this row has to be "Unable to create Direct3D device.".

The comment about the fresh log names a second case that stops at CreateDevice. With three rows this is no longer accurate, so it has to speak of earlier and later cases in general.

The same facts about an ended game now matter in several places: the phase is Ended, there is one exit status, and the device is released. The opposite set matters where the game must go on. I put each set into a small helper that takes the window and the recorded statuses. Turning the Startup alias into a derived fixture would also work, but it would change the fixture type of the whole suite for the sake of two functions. Helpers that are free functions leave the alias alone. Their checks are non-fatal, so one run reports everything that is wrong.

The splash needs a test of its own about what happens afterwards. Refusing a request during the splash is one thing, and dropping it is another: a close that was kept would bring up the question as soon as the puzzle appears. The game's contract is that commands do nothing during the splash, while commands given during a move wait their turn, so confusing the two is a plausible mistake. The test clicks cmdTop_0 and closes the window while its clock stands still, then moves the clock on by Splash. It expects MovesMade() to be 0, no undo record, no box, and a game that goes on. I do not compare the board before and after, because that would depend on the moment at which the scramble happens.

In the closing test, the answer No is followed by checks that the window is visible and that no status is recorded. That does not show that the game can still be played. A turn of the top layer after the No, with MovesMade() at 1, does show it. The later menu exit must then ask a second time, so I expect two boxes in total before the game ends with EXIT_SUCCESS.

The question on closing depends on whether the puzzle is saved, and only the unsaved side is tested here. I use four cases: saved, loaded, moved after saving, and a save that was cancelled. In the saved case, no answer is queued and no box may appear. In the case of a move after saving, one Yes is queued and exactly one box must appear. The scripted dialogs report an unexpected question as a failure by themselves, and the count also catches a question that is missing.

Two details of those cases need care. The loaded case loads the board that is already on screen, so I copy the grid first, because Grid() returns a reference into the board being replaced. I also clear dialogs.shown just before closing, so that the count covers the closing alone and not anything said while saving or loading. These cases use window->close() and leave its return value alone, since the visible window and the exit status are what the player and the system get.

For RunGame() the table covers a missing device, a missing vertex buffer and a plain Yes. A first frame that cannot be drawn is a different path, because by then Start() has already succeeded and the status has to travel out of the running event loop. I expect EXIT_FAILURE and one box. The other new row answers No and then Yes: the repeating timer triggers mnuExit again, so it must give EXIT_SUCCESS with two boxes. The fixed expectation of one box therefore becomes a value in each row.

The timer also deserves attention. It runs in all cases at present, which is harmless when the game ends inside Start(). With a failing first frame, a tick might in principle arrive after the splash but before the failure, and it would ask a question with no answer queued. I therefore start the timer only for rows that have answers, and the comment beside it has to say so. The failure rows then end without any action by the player, which is what they are meant to prove.

What remains to be checked is mostly in the recorder: I take it that BeginScene and EndScene are logged under exactly those names, as the other calls are. Nothing in the program itself needs to change, since all the new expectations follow from what the game, the window and the scripted dialogs promise. The existing checks on the message title, the absence of a question, the splash showing first and the wording of the closing question keep their place.

@@ -11,6 +11,21 @@
 namespace {
 
 using Startup = WindowTest;
+
+// The game goes on: its window is open, its 3D device is there and it has given no exit status.
+void ExpectGoingOn(const SpyWindow& window, const std::vector<int>& endedWith) {
+    EXPECT_EQ(window.game().Phase(), GamePhase::Ready);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_NE(window.Device().D3DDevice(), nullptr);
+    EXPECT_TRUE(endedWith.empty());
+}
+
+// The game is over: it has given `status`, once, and let go of its 3D device.
+void ExpectOver(const SpyWindow& window, const std::vector<int>& endedWith, int status) {
+    EXPECT_EQ(window.game().Phase(), GamePhase::Ended);
+    EXPECT_EQ(endedWith, std::vector<int>{status});
+    EXPECT_EQ(window.Device().D3DDevice(), nullptr) << "released on the way out";
+}
 
 // Tests the window's life from splash to exit: what is refused during the splash, the first frame,
 // device failures, the question on closing, redraws of the 3D view and the status that RunGame()
@@ -51,6 +66,22 @@
     EXPECT_TRUE(endedWith.empty());
 }
 
+TEST_F(Startup, WhatTheSplashRefusedDoesNotComeBackAfterIt) {
+    Make();
+    ASSERT_TRUE(window->Start());
+    // The test's clock stands still, so both requests fall into the splash.
+    Click("cmdTop_0");
+    EXPECT_FALSE(window->close());
+    ASSERT_EQ(window->game().Phase(), GamePhase::Splash);
+    now += Splash;
+    Settle();
+    // A closing kept for later would ask its question by now, and no answer is queued for it.
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(window->game().MovesMade(), 0);
+    EXPECT_EQ(window->game().UndoMove(), std::nullopt);
+    ExpectGoingOn(*window, endedWith);
+}
+
 TEST_F(Startup, AfterTheSplashThePuzzleIsDrawnOnceAndReadyInAsps) {
     Make();
     ASSERT_TRUE(window->Start());
@@ -86,16 +117,25 @@
 
 TEST_F(Startup, EndsWithAMessageWhenThe3DDeviceCannotBeMade) {
     struct Case {
-        const char* failingCall;
+        const char* name;
+        const char* failingCall; // none: there is no Direct3D at all
         const char* message;
     };
-    for (const Case& c : {Case{"CreateDevice", "Unable to create Direct3D device."},
-                          Case{"CreateVertexBuffer", "Unable to create vertex buffer."}}) {
-        SCOPED_TRACE(c.failingCall);
-        // A fresh log drops the failure set by the previous round. Otherwise the second case would
-        // still stop at CreateDevice and never reach CreateVertexBuffer.
+    const Case cases[] = {
+        {"no Direct3D", nullptr, "Unable to create Direct3D device."},
+        {"no device", "CreateDevice", "Unable to create Direct3D device."},
+        {"no vertex buffer", "CreateVertexBuffer", "Unable to create vertex buffer."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh log drops the failure set by the previous round. Otherwise a later case would
+        // still stop where an earlier one did.
         log = std::make_shared<CallLog>();
-        log->failures[c.failingCall] = D3DResult::NotAvailable;
+        if (c.failingCall != nullptr) {
+            log->failures[c.failingCall] = D3DResult::NotAvailable;
+        } else {
+            log->noDirect3D = true;
+        }
         dialogs.shown.clear();
         endedWith.clear();
         Make();
@@ -110,8 +150,7 @@
         EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Kelmory"));
         EXPECT_EQ(dialogs.shown[0].text, QString::fromLatin1(c.message));
         EXPECT_FALSE(dialogs.shown[0].question);
-        EXPECT_EQ(endedWith, std::vector<int>{EXIT_FAILURE});
-        EXPECT_EQ(window->Device().D3DDevice(), nullptr);
+        ExpectOver(*window, endedWith, EXIT_FAILURE);
         EXPECT_EQ(window->Device().D3D(), nullptr);
         EXPECT_TRUE(window->frames.empty());
         EXPECT_TRUE(splashShown) << "the splash shows before the message";
@@ -119,17 +158,35 @@
 }
 
 TEST_F(Startup, ADeviceFailureWhileDrawingIsToldAndEndsTheGame) {
-    StartReady();
-    // Set after StartReady(), so start-up draws normally and the first frame of the move is the
-    // one that fails. A whole move draws 15 frames; here it must stop after 1.
-    log->failures["DrawPrimitive"] = D3DResult::DriverInternalError;
-    Click("cmdTop_0");
-    ASSERT_EQ(dialogs.shown.size(), 1u) << "one message, then nothing more";
-    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("DrawPrimitive")));
-    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("DriverInternalError")));
-    EXPECT_EQ(window->frames.size(), 1u) << "no frame after the failed one";
-    EXPECT_EQ(endedWith, std::vector<int>{EXIT_FAILURE});
-    EXPECT_EQ(window->Device().D3DDevice(), nullptr);
+    struct Case {
+        const char* failingCall;
+        D3DResult result;
+        const char* resultName;
+    };
+    const Case cases[] = {
+        {"Clear", D3DResult::InvalidCall, "InvalidCall"},
+        {"BeginScene", D3DResult::InvalidCall, "InvalidCall"},
+        {"DrawPrimitive", D3DResult::DriverInternalError, "DriverInternalError"},
+        {"EndScene", D3DResult::DriverInternalError, "DriverInternalError"},
+        {"Present", D3DResult::DriverInternalError, "DriverInternalError"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingCall);
+        // A fresh log, so that the previous round's failure does not spoil this start-up.
+        log = std::make_shared<CallLog>();
+        dialogs.shown.clear();
+        endedWith.clear();
+        StartReady();
+        // Set after StartReady(), so start-up draws normally and the first frame of the move is
+        // the one that fails. A whole move draws 15 frames; here it must stop after 1.
+        log->failures[c.failingCall] = c.result;
+        Click("cmdTop_0");
+        ASSERT_EQ(dialogs.shown.size(), 1u) << "one message, then nothing more";
+        EXPECT_TRUE(dialogs.shown[0].text.contains(QString::fromLatin1(c.failingCall)));
+        EXPECT_TRUE(dialogs.shown[0].text.contains(QString::fromLatin1(c.resultName)));
+        EXPECT_EQ(window->frames.size(), 1u) << "no frame after the failed one";
+        ExpectOver(*window, endedWith, EXIT_FAILURE);
+    }
 }
 
 TEST_F(Startup, ClosingAsksWhileThePuzzleIsUnsaved) {
@@ -143,14 +200,67 @@
     EXPECT_EQ(dialogs.shown[0].text,
               QStringLiteral(
                   "The current puzzle has not been saved.\r\nDo you still want to exit Kelmory?"));
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(endedWith.empty());
+    ExpectGoingOn(*window, endedWith);
+    Click("cmdTop_0");
+    EXPECT_EQ(window->game().MovesMade(), 1) << "after No the player plays on";
 
     dialogs.answers = {true};
     Trigger("mnuExit");
+    EXPECT_EQ(dialogs.shown.size(), 2u) << "asked again, whatever the last answer was";
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(endedWith, std::vector<int>{EXIT_SUCCESS});
-    EXPECT_EQ(window->Device().D3DDevice(), nullptr) << "released on the way out";
+    ExpectOver(*window, endedWith, EXIT_SUCCESS);
+}
+
+TEST_F(Startup, ClosingAsksOnlyWhenThereIsSomethingToLose) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto save = [&] {
+        dialogs.saveAs = {folder.filePath(QStringLiteral("kept.mvn"))};
+        Trigger("mnuSave");
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> before;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"saved", save, false},
+        {"loaded",
+         [&] {
+             // A copy: Grid() refers to the board that the load replaces.
+             const TileGrid grid = window->game().Board().Grid();
+             SetBoard(grid);
+         },
+         false},
+        {"moved after saving",
+         [&] {
+             save();
+             Click("cmdTop_0");
+         },
+         true},
+        {"save cancelled",
+         [&] {
+             dialogs.saveAs = {QString()};
+             Trigger("mnuSave");
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        endedWith.clear();
+        StartReady();
+        c.before();
+        EXPECT_EQ(window->game().PuzzleSaved(), !c.asks);
+        dialogs.shown.clear();
+        if (c.asks) {
+            dialogs.answers = {true};
+        }
+        window->close();
+        Settle();
+        EXPECT_EQ(dialogs.shown.size(), c.asks ? 1u : 0u);
+        EXPECT_FALSE(window->isVisible());
+        ExpectOver(*window, endedWith, EXIT_SUCCESS);
+    }
 }
 
 TEST_F(Startup, AClosingAskedForDuringAMoveWaitsForTheMoveToEnd) {
@@ -246,18 +356,21 @@
 }
 
 // The program's exit status: success when the player ends the game, failure when the 3D
-// device could not be made.
+// device could not be made or a frame could not be drawn.
 TEST(RunGame, GivesTheGamesExitStatus) {
     struct Case {
         const char* name;
-        const char* failingCall; // none: the game starts
-        std::deque<bool> answers;
+        const char* failingCall;  // none: the device works
+        std::deque<bool> answers; // none: the player never picks "E&xit"
         int status;
+        std::size_t boxes; // the failure message, or each question about the unsaved puzzle
     };
     const Case cases[] = {
-        {"no device", "CreateDevice", {}, EXIT_FAILURE},
-        {"no vertex buffer", "CreateVertexBuffer", {}, EXIT_FAILURE},
-        {"exit, Yes to the question", nullptr, {true}, EXIT_SUCCESS},
+        {"no device", "CreateDevice", {}, EXIT_FAILURE, 1},
+        {"no vertex buffer", "CreateVertexBuffer", {}, EXIT_FAILURE, 1},
+        {"no first frame", "DrawPrimitive", {}, EXIT_FAILURE, 1},
+        {"exit, Yes to the question", nullptr, {true}, EXIT_SUCCESS, 1},
+        {"exit, No and then Yes", nullptr, {false, true}, EXIT_SUCCESS, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,7 +391,7 @@
         QTimer exit;
         // RunGame() returns only when the game is over, so the exit has to come from a timer
         // inside its event loop. The timer repeats: a tick during the splash is refused, and a
-        // later one gets through. In the two failure cases the game ends without it.
+        // later one gets through. In the failure cases the game must end without it.
         QObject::connect(&exit, &QTimer::timeout, [] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 if (auto* action = top->findChild<QAction*>(QStringLiteral("mnuExit"));
@@ -287,10 +400,11 @@
                 }
             }
         });
-        exit.start(50);
+        if (!c.answers.empty()) {
+            exit.start(50);
+        }
         EXPECT_EQ(RunGame(std::move(options)), c.status);
-        // One box in each case: the failure message, or the question about the unsaved puzzle.
-        EXPECT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown.size(), c.boxes);
     }
 }
 
